The rules for a bundled source's entry name are written out separately for saving and for opening: the "assets/source." prefix and the bounds on the extension each stand in two functions. The 255-byte limit for asset names and entry paths is repeated as well. If someone changes one copy and misses the other, we save bundles that we then refuse to open. Please give each of these rules a single definition that both sides use, and make the build fail if the known audio extensions or the fallback extension break the extension rule. Names, media types and accepted entries must stay exactly as they are.

The saving side turns an original file name into an entry name, and the opening side decides whether an entry name is one that we could have made. `source_entry_name` and `is_source_entry_name` are therefore two halves of one rule. At present they share no definition beyond the character test `is_ascii_alnum`. Each has its own copy of the literal "assets/source.", and the bounds on the extension stand once in `source_asset_extension` and once more in `is_source_entry_name`.

The copies agree today, so no bundle is wrong. The weakness is what happens at the next change. If someone raises the limit of 12 characters in `source_asset_extension` alone, saving starts to write entries with longer extensions, and `is_source_entry_name` returns false for them. The manifest checks turn that false into `UnsupportedSourceEntry`, so a user would save a project and then be unable to open it. Neither function would look wrong on its own.

The other repeated values are less dangerous but have the same cause. The limit of 255 appears in `check_asset_name` and again in `check_bundle_entry_path`. The text "application/octet-stream" is returned from two places in `source_media_type`, once for a missing extension and once for an unknown one. The fallback extension "bin" is a bare literal inside the expression that builds the entry name.

I put the shared values into constants at the top of the anonymous namespace and the extension rule into one predicate, `is_usable_source_extension`. The predicate takes a `std::string_view` and accepts 1 to `kSourceExtensionLimit` ASCII letters or digits in either case. `source_asset_extension` asks it before lowering the text, and `is_source_entry_name` asks it about whatever follows the prefix. A change to the limit or to the allowed characters then reaches both sides at once.

A tempting alternative is to let `is_source_entry_name` derive the extension with `source_asset_extension`, rebuild the name with `source_entry_name` and compare the two. That would change results. The rebuilt name is always lower case, so "assets/source.WAV" would no longer match itself, although it is accepted now. Sharing the predicate keeps that tolerance, because case does not matter to it and the lowering remains a separate step on the saving side.

The media types become a table, `kSourceMediaTypes`, with one row per extension. The present chain of `if` statements works, but nothing can inspect it, whereas the compiler can walk over a `constexpr` table. A row whose extension is too long, contains a hyphen or is spelled in upper case could never match what `source_asset_extension` returns. Such a row would be dead, and the file would silently get the fallback media type. A `static_assert` over the table turns that mistake into a build error.

Two more assertions cover the remaining links between the rules. One requires `kFallbackExtension` to satisfy the extension predicate, since otherwise a file without a usable extension would be saved under an entry that opening refuses. The other requires the prefix plus the longest extension to fit into `kNameSizeLimit`. The prefix has 14 characters and the extension at most 12, so the longest source entry has 26, far below 255. This assertion mainly records that the two limits are related. For the compiler to evaluate all this, `is_ascii_alnum` has to become `constexpr`, which does not alter what it returns.

Take "mix.old.WAV" as an example. Under the present lines the last dot leaves "WAV", the loop lowers it to "wav", the entry becomes "assets/source.wav" and the media type is "audio/wav". Under the new lines the predicate accepts "WAV", `base_core::ascii_lower` returns "wav" for the whole text, the prefix constant and that text again give "assets/source.wav", and the table row for "wav" gives "audio/wav". On the opening side, the text after the prefix is "wav", which passes the same predicate.

Now take "take.abcdefghijklm", whose extension has 13 letters. Today the size check returns `std::nullopt`, the entry is "assets/source.bin" and the media type is "application/octet-stream". With the predicate the result is again `std::nullopt`, and both fallbacks now come from named constants. If an entry "assets/source.abcdefghijklm" reaches `is_source_entry_name`, the old bound and the new predicate both refuse it. The bare prefix "assets/source." is refused too, because the rest is empty.

There are a few details to keep right in the code. In `is_source_entry_name` the prefix test has to come first, because `substr` with a position beyond the end of a short entry throws; with `&&` the second operand runs only once the prefix has matched. C++20 has no `operator+` for `std::string` and `std::string_view`, so `source_entry_name` starts from a `std::string` made from the prefix and appends to it. For the same reason of types, `source_media_type` converts the view from the table into a `std::string` explicitly.

I keep the constants and the table in this anonymous namespace rather than beside the bundle limits in the public header. Callers ask for a finished entry name, a usable extension, a media type or a yes or no, so they have no need of the pieces. The public signatures stay as they are, and so do the error codes returned by the two name checks. The bundle writer, the manifest checks and the code that restores audio therefore need no adjustment.

The existing manifest test already compares entry names and media types for a set of file names, and it checks that the bare prefix is refused, so it should pass unchanged. A useful addition later would be a round trip: for names with upper case, with 12 and 13 character extensions and with no extension at all, whatever `source_entry_name` returns must satisfy `is_source_entry_name`. A separate case should pin that "assets/source.WAV" is still accepted. The consistency of the table itself needs no runtime test, since a bad row does not compile.

@@ -13,7 +13,16 @@
 namespace tolvane_engine {
 namespace {
 
-bool is_ascii_alnum(char c) {
+// The rules that saving and opening share. Each stands here once, so that both sides follow it.
+constexpr std::size_t kNameSizeLimit = 255;  // bytes, for asset names and entry paths alike
+constexpr std::string_view kSourceEntryPrefix = "assets/source.";
+constexpr std::size_t kSourceExtensionLimit = 12;
+// What a source gets when its original name has no usable extension; the media type also serves
+// extensions that kSourceMediaTypes does not know.
+constexpr std::string_view kFallbackExtension = "bin";
+constexpr std::string_view kFallbackMediaType = "application/octet-stream";
+
+constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -33,10 +42,49 @@
   return false;
 }
 
+// The one rule for a source's extension, whether it is cut from an original name or from an entry
+// name: 1 to kSourceExtensionLimit ASCII letters or digits, in either case.
+constexpr bool is_usable_source_extension(std::string_view ext) {
+  if (ext.empty() || ext.size() > kSourceExtensionLimit) return false;
+  for (char c : ext)
+    if (!is_ascii_alnum(c)) return false;
+  return true;
+}
+
+struct SourceMediaType {
+  std::string_view extension;  // lower case, as source_asset_extension returns it
+  std::string_view media_type;
+};
+
+constexpr SourceMediaType kSourceMediaTypes[] = {
+    {"wav", "audio/wav"}, {"wave", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"}, {"mp4", "audio/mp4"}, {"aac", "audio/mp4"},
+    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"},
+};
+
+// A row that source_asset_extension can never return would be dead, and its files would silently
+// get the fallback media type.
+static_assert(
+    [] {
+      for (const SourceMediaType& row : kSourceMediaTypes) {
+        if (!is_usable_source_extension(row.extension)) return false;
+        for (char c : row.extension)
+          if (c != base_core::ascii_lower(c)) return false;
+      }
+      return true;
+    }(),
+    "every extension in kSourceMediaTypes must be usable and lower case");
+static_assert(is_usable_source_extension(kFallbackExtension),
+              "opening must accept the entry of a source without a usable extension");
+static_assert(kSourceEntryPrefix.size() + kSourceExtensionLimit <= kNameSizeLimit,
+              "the longest source entry must fit the limit for entry paths");
+
 }  // namespace
 
 base_core::expected<void, ProjectError> check_asset_name(std::string_view name) {
-  bool safe = !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+  bool safe = !name.empty() && name.size() <= kNameSizeLimit && name != "." && name != ".." &&
               name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
               !has_control_character(name);
   if (!safe) return base_core::unexpected(project_error(ProjectErrorCode::UnsafeAssetName));
@@ -55,7 +103,7 @@
   auto unsafe = [&] {
     return base_core::unexpected(project_error(ProjectErrorCode::UnsafeEntryPath, {std::string(name)}));
   };
-  if (name.empty() || name.size() > 255) return unsafe();
+  if (name.empty() || name.size() > kNameSizeLimit) return unsafe();
   if (name.front() == '/' || name.back() == '/') return unsafe();
   if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return unsafe();
   std::size_t start = 0;
@@ -90,43 +138,32 @@
   // none at the next check, and "mix.old.WAV" gives "wav".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view ext = original_name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 12) return std::nullopt;
-  std::string out;
-  for (char c : ext) {
-    if (!is_ascii_alnum(c)) return std::nullopt;
-    out += base_core::ascii_lower(c);
-  }
-  return out;
+  if (!is_usable_source_extension(ext)) return std::nullopt;
+  return base_core::ascii_lower(ext);
 }
 
 std::string source_entry_name(std::string_view original_name) {
   auto ext = source_asset_extension(original_name);
   // With no usable extension the entry is "assets/source.bin", whose media type falls back to
   // application/octet-stream.
-  return "assets/source." + (ext ? *ext : std::string("bin"));
+  std::string entry(kSourceEntryPrefix);
+  entry += ext ? std::string_view(*ext) : kFallbackExtension;
+  return entry;
 }
 
 std::string source_media_type(const std::optional<std::string>& extension) {
-  if (!extension) return "application/octet-stream";
-  const std::string& e = *extension;
-  if (e == "wav" || e == "wave") return "audio/wav";
-  if (e == "mp3") return "audio/mpeg";
-  if (e == "flac") return "audio/flac";
-  if (e == "m4a" || e == "mp4" || e == "aac") return "audio/mp4";
-  if (e == "ogg" || e == "oga" || e == "opus") return "audio/ogg";
-  return "application/octet-stream";
+  if (extension) {
+    for (const SourceMediaType& row : kSourceMediaTypes)
+      if (row.extension == *extension) return std::string(row.media_type);
+  }
+  return std::string(kFallbackMediaType);
 }
 
-// Accepts what source_entry_name makes, with the same bounds of 1 to 12 ASCII letters or digits;
-// upper case passes too, though source_entry_name writes lower case.
+// Accepts what source_entry_name makes, by the same prefix and the same extension rule; upper case
+// passes too, though source_entry_name writes lower case.
 bool is_source_entry_name(std::string_view entry) {
-  constexpr std::string_view prefix = "assets/source.";
-  if (entry.substr(0, prefix.size()) != prefix) return false;
-  std::string_view ext = entry.substr(prefix.size());
-  if (ext.empty() || ext.size() > 12) return false;
-  for (char c : ext)
-    if (!is_ascii_alnum(c)) return false;
-  return true;
+  return entry.starts_with(kSourceEntryPrefix) &&
+         is_usable_source_extension(entry.substr(kSourceEntryPrefix.size()));
 }
 
 }  // namespace tolvane_engine
